The script verb's tests mostly treat a refusal as an exit code. A refused compile or an unknown phrase for words could print no reason, or write to standard output, and still pass. Wherever the tests expect exit code 2, they should also require a reason on standard error and empty standard output. Also wanted are checks that a refused compile leaves an existing .bet and the source text byte for byte alone, that a structural fault is told by compile and survives into the .bet, and that a misspelt sub-verb or option is refused.

The program's convention for its verbs is that exit code 2 means the work did not start, and that one sentence on standard error says why. The script tests hold the verb to only part of this. The loop over check and list for the misspelt "Feild" looks at the exit code, at standard error and at standard output. The three refused compiles in WritesNothingWhenRefused look at the exit code alone, and so does the words run with "don't pass". The run on the missing path "none" has the opposite gap: it compares the message and never looks at the exit code.

This matters because the output of this verb is text that people redirect into files. If compile returned 2 without a word, the user would have no idea what to mend, and the present checks would still pass. If a reason landed on standard output, it would end up inside the redirected file, and for most of these runs nothing would notice that either.

I could add the two missing expectations next to each exit code, but that repeats three lines in each place, and the next refusal would probably be written with the exit code alone again. A small static helper in the fixture, Refusal, is better. It calls Script, expects exit code 2, an empty out and a non-empty err, and returns err so that a test can go on to compare the message. Because several tests share it, it puts the words of the run into a SCOPED_TRACE. Without that, a failure would point only at a line inside the helper.

I keep the helper's demand on the message weak on purpose. The messages for a parse error and for an unreadable path begin with "feltmaster: ", and the other refusals probably do too, but I have no check that establishes it for a words phrase or an unwritable output. So the helper asks only that there is a reason, and the tests that already know the wording keep comparing it.

The loop over the misspelt script can now take whole word lists instead of a sub-verb name, which lets it include list with --json and compile with an output path. For c.txt, whose second line is " Bet $ 5 on Feild", check and list are held today to a message starting with "feltmaster: ", the path and ":2:14: expected a bet or Chip-Stack". With the new lines, the JSON listing and compile must give that same start. All of them read the same text, so they should stop at the same place. The JSON run is also a useful guard against printing the first good line before the second one fails.

WritesNothingWhenRefused shows that a parse error creates no c.bet, but not what happens to an output that is there already, which is the case where a user can lose work. I compile the sound text to a.bet, keep its bytes, and then compile the misspelt script onto the same name. Today no check covers that run. With the new lines it must be refused, and Bytes("a.bet") must equal what was kept. I assert first that the kept bytes are not empty, because Bytes gives an empty string for a missing file and two empty strings would compare equal.

The run that names the text file as its own output has a similar weakness. Today the test only asks that the text can still be listed afterwards, and a file that had been changed in some harmless way would pass that. Comparing Bytes("a.txt") with kSound states what the comment beside it already claims. I keep the listing check as well, since it costs nothing.

Exit code 1 needs a little attention too. For the script with a Condition block and no Action block, check is compared with the full message, while compile is asked only for its exit code and for the existence of b.bet. A verb that exits with 1 is meant to have told its failures, so compile should say the same sentence. The b.bet it writes should also still have the fault when it is checked. I look for the sentence alone there and not for a line number: the text's ":3:" counts a blank line, and the .bet probably numbers its lines differently.

The cut-short test moves to the same helper. Its loop prints the size when the exit code is wrong, so I put the size into a SCOPED_TRACE, which then covers the message check as well. The expectation that a.bet promises 4 lines stays as it is.

Lastly, no check near the words test covers a command line that is itself wrong. "lists" is no sub-verb and "--jsom" is no option, and the command line answers such input with exit code 2 and a sentence. A short test runs both with a sound file, so that the file cannot be the reason for the refusal. I leave out a missing file argument, because whether each sub-verb requires all its places still has to be checked.

@@ -41,6 +41,18 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+  }
+
+  // For a run that is to be refused. The exit code alone does not help a user: the reason has to be
+  // on standard error, and nothing on standard output, where it would end up in a redirected
+  // listing. Gives the reason.
+  static std::string Refusal(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Printout run = Script(words);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    return run.err;
   }
 };
 
@@ -88,29 +100,46 @@
   const Printout compiled = Script({"compile", unsound, Path("b.bet")});
   EXPECT_EQ(compiled.exit_code, 1);
   EXPECT_TRUE(std::filesystem::exists(Path("b.bet")));
+  // Compile tells the fault as well, and the .bet keeps it, so a check finds it there again.
+  const std::string sentence = "The Condition block has no Action block to go with it.";
+  EXPECT_NE(compiled.err.find(sentence), std::string::npos) << compiled.err;
+  const Printout kept = Script({"check", Path("b.bet")});
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_NE(kept.err.find(sentence), std::string::npos) << kept.err;
 
   const std::string slip = Write("c.txt", "Do this\n  Bet $ 5 on Feild\n");
-  for (const char* verb : {"check", "list"}) {
-    const Printout run = Script({verb, slip});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err.find("feltmaster: " + slip + ":2:14: expected a bet or Chip-Stack"), 0U)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+  const std::vector<std::vector<std::string>> runs = {
+      {"check", slip},
+      {"list", slip},
+      {"list", "--json", slip},
+      {"compile", slip, Path("c.bet")},
+  };
+  for (const std::vector<std::string>& words : runs) {
+    const std::string reason = Refusal(words);
+    EXPECT_EQ(reason.find("feltmaster: " + slip + ":2:14: expected a bet or Chip-Stack"), 0U)
+        << reason;
   }
 }
 
-// Each refusal exits 2. A parse error leaves no c.bet behind. An output name without .bet is
-// refused, and the text file survives and can still be listed. An output in a missing folder is
-// refused. A path that cannot be read is reported with the system's reason.
+// Each refusal exits 2 and gives its reason. A parse error leaves no c.bet behind, and an a.bet
+// that was there before keeps its bytes. An output name without .bet is refused, and the text file
+// keeps its bytes and can still be listed. An output in a missing folder is refused. A path that
+// cannot be read is reported with the system's reason.
 TEST_F(ScriptVerb, WritesNothingWhenRefused) {
   const std::string slip = Write("c.txt", "Do this\n  Bet $ 5 on Feild\n");
-  EXPECT_EQ(Script({"compile", slip, Path("c.bet")}).exit_code, 2);
+  Refusal({"compile", slip, Path("c.bet")});
   EXPECT_FALSE(std::filesystem::exists(Path("c.bet")));
   const std::string text = Write("a.txt", kSound);
-  EXPECT_EQ(Script({"compile", text, text}).exit_code, 2);  // no .bet name: the text stays
+  ASSERT_EQ(Script({"compile", text, Path("a.bet")}).exit_code, 0);
+  const std::string before = Bytes("a.bet");
+  ASSERT_FALSE(before.empty());  // a missing file would read as empty both times
+  Refusal({"compile", slip, Path("a.bet")});
+  EXPECT_EQ(Bytes("a.bet"), before);
+  Refusal({"compile", text, text});  // no .bet name: the text stays
+  EXPECT_EQ(Bytes("a.txt"), kSound);
   EXPECT_EQ(Script({"list", text}).exit_code, 0);
-  EXPECT_EQ(Script({"compile", text, Path("none/a.bet")}).exit_code, 2);
-  EXPECT_EQ(Script({"check", Path("none")}).err,
+  Refusal({"compile", text, Path("none/a.bet")});
+  EXPECT_EQ(Refusal({"check", Path("none")}),
             "feltmaster: " + Path("none") + " cannot be read: No such file or directory.\n");
 }
 
@@ -122,10 +151,9 @@
   // The recompile at the end of the pass gives the next size a whole file to start from.
   for (const std::uintmax_t size : {256u, 512u, 1000u, 1024u}) {
     std::filesystem::resize_file(Path("a.bet"), size);
-    const Printout run = Script({"check", Path("a.bet")});
-    EXPECT_EQ(run.exit_code, 2) << size;
-    EXPECT_NE(run.err.find("a.bet is cut short: it promises 4 lines"), std::string::npos)
-        << run.err;
+    SCOPED_TRACE(size);
+    const std::string reason = Refusal({"check", Path("a.bet")});
+    EXPECT_NE(reason.find("a.bet is cut short: it promises 4 lines"), std::string::npos) << reason;
     ASSERT_EQ(Script({"compile", text, Path("a.bet")}).exit_code, 0);
   }
 }
@@ -150,7 +178,14 @@
   EXPECT_NE(all.find("  Bankroll ( ROLLS|all roll average ) COMPARISON\n"), std::string::npos);
   EXPECT_EQ(Script({"words", "hard 10 (5-5)"}).out,
             "Conditions\n  Hard 10 (5-5) COMPARISON\n\nROLL\n  hard 10 (5-5)\n");
-  EXPECT_EQ(Script({"words", "don't pass"}).exit_code, 2);
+  Refusal({"words", "don't pass"});
+}
+
+// The file is sound in both runs, so only the misspelt sub-verb or option can be the reason.
+TEST_F(ScriptVerb, RefusesAMisspeltLine) {
+  const std::string text = Write("a.txt", kSound);
+  Refusal({"lists", text});
+  Refusal({"list", "--jsom", text});
 }
 
 }  // namespace
